Large clipboard contents go to other programs chunk by chunk, and a paste still under way breaks when this process puts new contents on the clipboard: the reader gets no more chunks and no end marker, and waits for nothing. Such a reader should receive the rest of what it began reading, without counting as a reader of the new contents. Two large transfers to one window must both finish, a repeated request into the same property must start from the beginning, and data for a window destroyed during its transfer should be released.

Large replies go out with the INCR protocol. When `bytes.size() > chunk`, we select property events on the requestor's window and write a property of type `incr` that holds the size. From then on, each time the reader deletes the property, `continueTransfer` writes the next piece, and a zero-length write marks the end. The state for this is a `Transfer` in the `transfers` vector, which carries its own copy of the data and an offset into it.

The main fault is in `claim()`, which starts with `s.transfers.clear()`. That call throws away every running transfer as soon as this process clears the clipboard for new contents. The reader knows nothing of this. It deletes the property it has just read and waits for the next value, while `continueTransfer` finds no matching entry and writes nothing. The reader can only run into its own time-out, if it has one.

Take contents of 150000 bytes and the initial `chunk` of 65536. The pieces are 65536, 65536 and 18928 bytes, followed by an empty one. If `claim()` runs after the second piece, the reader has 131072 bytes and today never receives the remaining 18928 or the end marker. With the change it receives both, because the transfer owns its bytes and does not depend on what the clipboard holds now.

Dropping the `clear()` alone would be wrong, because a finished transfer calls `readInFull`. The count of reads in `HeldClipboard` is documented as the conversions served since the current entries were put on, and `claim()` empties `textReaders` for the same reason. A reader that finishes the old text after the new text has arrived must not appear in either. I therefore give `Transfer` a `replaced` flag, set in `claim()`, and `continueTransfer` skips `readInFull` when it is set.

One alternative is to delay the claim until the running transfers are done. That would let one slow reader hold up the program's own write, and the write is what the user is waiting for. Another is to send the zero-length piece early, so that the reader at least stops waiting. The reader would then take 131072 bytes for the complete data, which is worse than a time-out because nobody notices the loss. Finishing the old data is the honest answer, and the bytes are already in memory.

The `clear()` did have one useful effect: it got rid of transfers whose reader had given up. If every transfer survived every claim, a program that stops reading but keeps its window would pin its copy of the data for as long as that window lives. So each transfer records in `movedAt` when it began or last had a piece taken, and a claim drops those that have been still for more than `abandonedTransferBound`, which is 10 seconds.

I check that bound only at a claim, not on a timer. Between claims an idle transfer stays in the vector today, and a slow reader of the current contents may legitimately pause, for instance while it writes to a blocked pipe. Keeping the check in `claim()` leaves such a reader alone and needs no extra wake-ups. The cost is that a transfer abandoned just before one claim may stay until a later one, which I accept.

A second fault sits at the end of a transfer. When `n == 0`, the code calls `XSelectInput` with `NoEventMask` on the requestor without asking whether another transfer runs to the same window. A reader can have two at once, by asking for two large targets into two properties. The first to finish switches off the property events that the second depends on, and the second then stops for good.

With 150000 bytes in one property and 100000 in the other, the shorter transfer consists of 65536 and 34464 bytes and then the empty piece. If the reader takes them in turn, the shorter one ends on its third write, when the longer one still has its empty piece to send. Today that piece never goes out, because the deletion that should trigger it is no longer reported. I move the ending into `endTransfer`, which gives up the window's events only when no remaining transfer has the same `requestor`.

The third fault concerns a property that is used again. `continueTransfer` picks the first entry whose window and property match. If a reader gives up after 65536 of the 150000 bytes and asks again into the same property, the older entry probably comes first in the vector. It resumes at its old offset, so the reader gets the last 84464 bytes as if they were the whole. Transfers that survive a claim make this more likely, and the stale bytes could then even belong to older contents.

The cure belongs at the top of `convertInto`, before the branch for `targets`. A reader that names a property again has finished with whatever was arriving there, whether it now wants the target list or data of any size. If I handled this only where a new INCR transfer starts, a short reply would leave the old entry in place, and the reader's deletion of that short reply would trigger an old chunk. The old transfer therefore ends even if the new target turns out not to be held.

Windows that vanish are the last case. We select only `PropertyChangeMask` on the requestor, so a program that exits in mid-transfer sends us no further event and its entry waits for the next claim. Adding `StructureNotifyMask` brings a `DestroyNotify`, and `handle` can then erase every transfer for that window. That path needs no `XSelectInput`, since the window no longer exists. The other structure events fall into the `default` branch and do nothing.

There is a small race: the window may already be gone when we select its events, and then no `DestroyNotify` arrives. `X11Connection` ignores protocol errors on our connections, so this is harmless, and such an entry goes at the first claim that finds it idle past the bound. I do not think a round trip to the server for every large reply is worth closing that gap.

A test needs a second connection that reads by hand. It should take one piece of a large text, let the board write new contents, and then check that the remaining pieces add up to the old text and that the read count for the new contents stays at zero. Further cases are two large targets on one window read in turn, and a second request into a property whose first transfer was left halfway, which must deliver the data from its first byte. The release after a destroyed window is harder to observe from outside, so at least the board should keep serving other readers afterwards.

@@ -25,6 +25,9 @@
 constexpr double handOffQuietSeconds = 2.0;
 // How long requests wait for the contents after the clipboard was cleared for new ones.
 constexpr auto writeAwaitBound = std::chrono::milliseconds(250);
+// How long the reader of a large transfer may have taken no chunk and still get the rest of it once
+// the contents are replaced.
+constexpr auto abandonedTransferBound = std::chrono::seconds(10);
 
 // Targets that describe the selection instead of holding its data.
 bool isMetaTarget(const std::string& name) {
@@ -57,7 +60,10 @@
         Atom type;
         std::string data;
         std::size_t offset = 0;
-        bool text = false;  // the plain text
+        bool text = false;     // the plain text
+        bool replaced = false; // of contents that made way for new ones since
+        // When it began or its reader last took a chunk.
+        SteadyClock::time_point movedAt = SteadyClock::now();
     };
     std::vector<Transfer> transfers;
     std::size_t chunk = 64 * 1024;
@@ -198,6 +204,9 @@
         case PropertyNotify:
             continueTransfer(event.xproperty);
             break;
+        case DestroyNotify:
+            requestorGone(event.xdestroywindow.window);
+            break;
         default:
             break;
         }
@@ -207,6 +216,9 @@
     // supplied data is noted in `supplied` once the reply went out.
     bool convertInto(Window requestor, Atom target, Atom property,
                      std::vector<std::pair<std::shared_ptr<PasteboardDataProvider>, std::string>>& supplied) {
+        // A requestor that names a property again is done with what was still arriving there.
+        if (const auto running = transferTo(requestor, property); running != transfers.end())
+            endTransfer(running);
         if (target == targets) {
             std::vector<Atom> list{targets, timestamp, multiple};
             for (const auto& type : held->offeredTypes())
@@ -232,7 +244,8 @@
         auto& bytes = served->bytes;
         if (bytes.size() > chunk) {
             // Too large for one request: INCR, one chunk per deleted property.
-            XSelectInput(display, requestor, PropertyChangeMask);
+            // The window's end is watched too, since it ends the transfer.
+            XSelectInput(display, requestor, PropertyChangeMask | StructureNotifyMask);
             long size = static_cast<long>(bytes.size());
             XChangeProperty(display, requestor, property, incr, 32, PropModeReplace,
                             reinterpret_cast<unsigned char*>(&size), 1);
@@ -405,21 +418,60 @@
     void continueTransfer(const XPropertyEvent& event) {
         if (event.state != PropertyDelete)
             return;
-        for (auto it = transfers.begin(); it != transfers.end(); ++it) {
-            if (it->requestor != event.window || it->property != event.atom)
-                continue;
-            const std::size_t n = std::min(chunk, it->data.size() - it->offset);
-            XChangeProperty(display, it->requestor, it->property, it->type, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(it->data.data() + it->offset),
-                            static_cast<int>(n));
-            it->offset += n;
-            if (n == 0) {
-                XSelectInput(display, it->requestor, NoEventMask);
+        const auto it = transferTo(event.window, event.atom);
+        if (it == transfers.end())
+            return;
+        const std::size_t n = std::min(chunk, it->data.size() - it->offset);
+        XChangeProperty(display, it->requestor, it->property, it->type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(it->data.data() + it->offset),
+                        static_cast<int>(n));
+        it->offset += n;
+        it->movedAt = SteadyClock::now();
+        if (n == 0) {
+            // Reading replaced contents says nothing about those we hold now.
+            if (!it->replaced)
                 readInFull(it->requestor, it->target, it->text);
-                transfers.erase(it);
-            }
-            XFlush(display);
-            return;
+            endTransfer(it);
+        }
+        XFlush(display);
+    }
+
+    // The transfer running into `property` of `requestor`; the vector's end when there is none.
+    std::vector<Transfer>::iterator transferTo(Window requestor, Atom property) {
+        return std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
+            return t.requestor == requestor && t.property == property;
+        });
+    }
+
+    // Forgets a transfer, and its window's events unless another transfer to that window needs them;
+    // the transfer after it.
+    std::vector<Transfer>::iterator endTransfer(std::vector<Transfer>::iterator ended) {
+        const Window requestor = ended->requestor;
+        const auto next = transfers.erase(ended);
+        if (std::none_of(transfers.begin(), transfers.end(),
+                         [&](const Transfer& t) { return t.requestor == requestor; }))
+            XSelectInput(display, requestor, NoEventMask);
+        return next;
+    }
+
+    // A window was destroyed: nobody is left to take the rest of its transfers.
+    void requestorGone(Window requestor) {
+        transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                       [&](const Transfer& t) { return t.requestor == requestor; }),
+                        transfers.end());
+    }
+
+    // The contents make way for new ones: readers halfway through them still get the rest, except
+    // those that stopped taking chunks.
+    void replaceTransferred() {
+        const auto now = SteadyClock::now();
+        for (auto it = transfers.begin(); it != transfers.end();) {
+            if (now - it->movedAt > abandonedTransferBound) {
+                it = endTransfer(it);
+            } else {
+                it->replaced = true;
+                ++it;
+            }
         }
     }
 
@@ -618,7 +670,7 @@
 
 void X11Pasteboard::claim() {
     auto& s = *state_;
-    s.transfers.clear();
+    s.replaceTransferred();
     s.textReaders.clear();
     // The contents follow at once (or nothing does: then the bound ends the wait).
     s.awaitingWrite = true;
